The capture-mode switch test for the automatic LUT checks less than its header comment promises. The comment says each parameter is read back, yet the queries are thrown away before anything is compared. Each case also gives the channel a single mode, so a switch away from another mode is untested, and a refusal that left the previous mode in place would go unnoticed. Nor is it tested that a refused switch can be repeated once the firmware accepts the parameter. Please cover these behaviours, keeping all present cases and checks.

The header comment makes three claims that matter here: the switch sends the parameters of the new mode, each one is read back, and a refusal ends the switch in mode 1. The value lists in the cases support the first claim well. The other two are only partly checked, and the first is only checked for a channel that has not been in any other mode.

The read-back is the clearest gap. The loop over `rig.Sent()` keeps a command only if it starts with "alp " and has another space from position 4 on. "alp 5 780" passes that filter. "alp 5", which asks for the same parameter, has no second space, so `find` returns `npos` and the command is dropped. A `LUT_HW` that sets the parameters and never queries them would therefore still satisfy `EXPECT_EQ(set, c.sent)`.

The mode list is the second gap. `rig.Build` receives exactly one `CaptureModeSettings_Default`, for `TENPRINT_1000`. The switch under test is thus always the first one on a new channel. A channel that worked out the sequence once and then repeated it for later modes would pass every case.

The same limitation weakens the refusal case. After "alp 5 780" is refused, the test expects `GetCaptureMode` to answer `NONE`. The channel's mode number starts at 1, so a switch that simply left the old mode in place on failure would give the same answer. The check only separates the two behaviours if the channel is in a real mode beforehand.

Finally, nothing is tested after a refusal. A caller whose switch failed will naturally try again. The useful guarantee is that the second attempt sends the whole sequence and does not continue from the parameter that failed.

I keep the table and its single loop, because these are further properties of the same switch. A second `TEST` would need the firmware fallback, the LUT choice and the mode construction again. Two trailing members of `Case` are enough: `repeated` holds the parameters expected when a refused switch is made again, and `fromAnotherMode` says whether the channel enters a 500 ppi mode first. Both have default initialisers, so the existing rows that need neither stay as they are.

For the other mode I use `PlainMode` with `FINGER_FLAT_0500`, which the rig header already offers with 500 ppi throughout. That is a different capture resolution from the 1000 ppi used in the new rows, and the capture resolution is what parameter 6 depends on. I leave the frame width alone between the two switches. Whether the channel asks the scanner for its geometry again on every switch still has to be checked, and these cases need not depend on it.

Take the new row at 1000 ppi after the 500 ppi mode. For the mode under test the pixel count is (1000 / 500)² x 100 = 400, which is sent as "alp 6 190". For the earlier mode it is (500 / 500)² x 100 = 100, which is "alp 6 64". Under the present lines no case can produce both values on one channel. Under the new lines a sequence left over from the first switch would show "alp 6 64" in the place of "alp 6 190", and the comparison with `c.sent` would fail.

The order of the set-up matters. The earlier switch has to happen after `rig.Ready()` and before the refusal is scripted. "alp 8 1" is the same text in both modes, so an earlier refusal would hit the wrong switch. The existing call to `rig.Sent()` comes after that and moves the read position past the earlier commands, so only the switch under test is compared. I use `ASSERT_EQ` for the earlier switch, since the rest of the case means nothing if it fails.

For the read-back I move the filter into `ParametersSet`, because the repeated switch needs it too, and add `ReadBack`. `ReadBack` cuts "alp 5 780" at its second space to get "alp 5" and looks for that query after the set command. I do not demand that the query is the very next command. The comment promises that each parameter is read back, not that nothing comes between, so a stricter check would pin something the file does not claim. The refused command is left out of this check, because there is no accepted value to read.

The existing row "parameter 5 refused" shows the effect. Today it compares "alp 4 ff88", "alp 5 780" and the resulting mode, and then ends. Under the new lines it also requires the query "alp 4" after "alp 4 ff88". It then removes the scripted refusal and makes the same switch again, expecting status 0, the four commands from "alp 4 ff88" to "alp 8 1", and `TENPRINT_1000` as the mode. I remove the script entry instead of scripting a success, because the firmware fallback must probably store the value for a later query to return it.

The other new row refuses "alp 8 1", the last parameter, after the channel has been in the 500 ppi mode. All six parameters go out and the status is still `ERR_COMMAND_FAILED`, so a failure at the very end of the sequence must not be lost. Here `NONE` really means that the previous mode was given up, because `FINGER_FLAT_0500` would be the answer if it had been kept. The repeated switch then has to send all six again, including the two column positions.

I leave out a refused or falsified query. What status the channel gives for that is not something this file states, and guessing it would make the test assert an assumption. The new expectations follow from the header comment and the formulas already in the table. The only other things that change are the `<algorithm>` include for `std::find` and the header comment, which now also mentions the switch from another mode and the repeated switch.

@@ -1,9 +1,11 @@
 // The automatic-LUT parameters a capture-mode switch sends to a firmware LUT that has them: the
 // column positions from the frame width when the LUT has a fraction, the offset as a 16-bit two's
 // complement, the default upper value, the pixel count from the capture resolution, and 1; each
-// read back. A host LUT or a firmware without them gets none; a refusal ends the switch in mode 1.
+// read back. A host LUT or a firmware without them gets none; a refusal ends the switch in mode 1, also
+// when the channel was in another mode before, and the switch made again sends the whole sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,7 +30,25 @@
   const char* refused;  // a command the firmware refuses in the switch, or null
   ORVA::StatusCode result;
   Commands sent;  // the parameters set, in order
+  Commands repeated = {};        // set when a refused switch is made again and the firmware accepts it
+  bool fromAnotherMode = false;  // the channel is in a mode at 500 ppi before the switch
 };
+
+// The commands that set an automatic-LUT parameter ("alp <index> <value>"), in order.
+Commands ParametersSet(const Commands& sent) {
+  Commands set;
+  for (const std::string& command : sent)
+    if (command.compare(0, 4, "alp ") == 0 && command.find(' ', 4) != std::string::npos)
+      set.push_back(command);
+  return set;
+}
+
+// Whether the parameter is asked for ("alp <index>") after the command that set it.
+bool ReadBack(const Commands& sent, const std::string& set) {
+  const std::string query = set.substr(0, set.find(' ', 4));
+  const auto at = std::find(sent.begin(), sent.end(), set);
+  return std::find(at, sent.end(), query) != sent.end();
+}
 
 TEST(ModeSwitchLut, TheAutoLutParametersOfTheNewMode) {
   const ORVA::LutLimits ka2{0, 2047, 512, 1920, 1408, 15, 0.1, 8};
@@ -64,6 +84,18 @@
        nullptr,
        0,
        {"alp 4 ffd0", "alp 5 700", "alp 6 19", "alp 8 1"}},
+      // The mode before has (500 / 500)² x 100 = 100 (64) as its parameter 6.
+      {"1000 ppi after a mode at 500 ppi",
+       false,
+       true,
+       ka2,
+       1000,
+       1605,
+       nullptr,
+       0,
+       {"alp 0 a0", "alp 1 5a4", "alp 4 ff88", "alp 5 780", "alp 6 190", "alp 8 1"},
+       {},
+       true},
       {"a firmware without automatic LUT", false, false, ka2, 1000, 1605, nullptr, 0, {}},
       {"a host LUT", true, true, ka2, 1000, 1605, nullptr, 0, {}},
       {"parameter 5 refused",
@@ -74,7 +106,20 @@
        1605,
        "alp 5 780",
        ORVA::ERR_COMMAND_FAILED,
-       {"alp 4 ff88", "alp 5 780"}},
+       {"alp 4 ff88", "alp 5 780"},
+       {"alp 4 ff88", "alp 5 780", "alp 6 64", "alp 8 1"}},
+      // The mode before is given up as well.
+      {"the last parameter refused after a mode at 500 ppi",
+       false,
+       true,
+       ka2,
+       1000,
+       1605,
+       "alp 8 1",
+       ORVA::ERR_COMMAND_FAILED,
+       {"alp 0 a0", "alp 1 5a4", "alp 4 ff88", "alp 5 780", "alp 6 190", "alp 8 1"},
+       {"alp 0 a0", "alp 1 5a4", "alp 4 ff88", "alp 5 780", "alp 6 190", "alp 8 1"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,22 +148,35 @@
     rig.scanner.geometry.Width = c.width;
     ORVA::ILUT* lut = c.hostLut ? static_cast<ORVA::ILUT*>(new ORVA::LUT_SW(c.limits))
                                 : new ORVA::LUT_HW(&rig.scanner, c.limits);
-    rig.Build(ORVA::CHANNEL_KA2,
-              {new ORVA::CaptureModeSettings_Default(ORVA::TENPRINT_1000, 1000, 1000, c.captureResolution,
-                                                     c.captureResolution, 1000, 1000, 0x81, false, 0, 4,
-                                                     nullptr, nullptr, 0, 0)},
-              lut);
+    std::vector<ORVA::CaptureModeSettings*> modes{new ORVA::CaptureModeSettings_Default(
+        ORVA::TENPRINT_1000, 1000, 1000, c.captureResolution, c.captureResolution, 1000, 1000, 0x81, false, 0,
+        4, nullptr, nullptr, 0, 0)};
+    if (c.fromAnotherMode) modes.push_back(PlainMode(ORVA::FINGER_FLAT_0500, nullptr));
+    rig.Build(ORVA::CHANNEL_KA2, modes, lut);
     rig.Ready();
+    // Before the refusal is set up, as both modes share some of the commands.
+    if (c.fromAnotherMode) {
+      ASSERT_EQ(rig.channel->SetCaptureMode(ORVA::FINGER_FLAT_0500, true), 0);
+    }
     if (c.refused) rig.scanner.script[c.refused] = {0, 1, "#ERR refused"};
     rig.Sent();
     EXPECT_EQ(rig.channel->SetCaptureMode(ORVA::TENPRINT_1000, true), c.result);
-    Commands set;
-    for (const std::string& command : rig.Sent())
-      if (command.compare(0, 4, "alp ") == 0 && command.find(' ', 4) != std::string::npos)
-        set.push_back(command);
+    const Commands sent = rig.Sent();
+    const Commands set = ParametersSet(sent);
     EXPECT_EQ(set, c.sent);
+    for (const std::string& command : set) {
+      if (c.refused && command == c.refused) continue;
+      EXPECT_TRUE(ReadBack(sent, command)) << command;
+    }
     EXPECT_EQ(rig.channel->GetCaptureMode(),
               c.result < 0 ? int32_t(ORVA::NONE) : int32_t(ORVA::TENPRINT_1000));
+    if (c.refused) {
+      // The firmware accepts the parameter now: the same switch starts over and succeeds.
+      rig.scanner.script.erase(c.refused);
+      EXPECT_EQ(rig.channel->SetCaptureMode(ORVA::TENPRINT_1000, true), 0);
+      EXPECT_EQ(ParametersSet(rig.Sent()), c.repeated);
+      EXPECT_EQ(rig.channel->GetCaptureMode(), int32_t(ORVA::TENPRINT_1000));
+    }
   }
 }
 
